A message box with no scripted answer always answers Cancel, so a person running the program outside the tests cannot get past a confirmation such as "Confirm Save As". Let the environment variable OSTREL_MESSAGE_BOX_ANSWER, set to ok, yes or no, choose the answer for unscripted boxes that have that button. Scripted answers still come first, and without the variable the answer stays Cancel.

MessageBoxW starts with `answer` set to IDCANCEL and replaces it only when `s.answers` holds a scripted answer. When `g_state_gone` is set, it returns IDCANCEL without looking at any script. Scripts come from code that calls into the `win` namespace, which suits tests but not someone who simply starts the program. The Save As confirmation in the dialogs code compares the result with IDYES, so in such a run it is always refused.

An environment variable fits this need because it reaches a process from outside and requires no new declaration for callers. I considered using it to fill the answer queue at startup. However, those answers would be used up one by one, and they would mix with the ones that tests count, swap and clear. A fallback that applies only when the queue is empty leaves the queue's meaning alone and serves a run with any number of boxes.

The fallback must not press a button that the box lacks. The low four bits of `type` select the button set, so I mask them out before comparing with MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The value "ok" applies to the first two sets, and "yes" and "no" apply to the last two. Boxes offering Retry keep answering Cancel, because a fixed Retry could keep a caller looping forever. An unknown value also gives Cancel. The comparison uses `std::strcmp` on the result of `std::getenv`, so this step allocates no memory of its own, which matters when a box reports that memory ran out. The early return for `g_state_gone` uses the same function, so a late box follows the same choice.

Take a box of type MB_YESNO | MB_ICONWARNING, which is 0x34, with an empty queue and the variable set to "yes". Today the answer is IDCANCEL, which is 2. With the fallback, the masked value is 0x4, which is MB_YESNO, so the answer is IDYES, which is 6. If IDNO is queued, the answer is IDNO in both cases, because the scripted value overwrites the fallback. A box of type MB_OK | MB_ICONERROR, which is 0x10, has no Yes button, so with "yes" it still answers 2.

With "ok", an error box that has an OK button answers IDOK, and the error reporting code ends the process on that answer. That is what pressing the button means, so I accept it as the user's choice. A test should set the variable, show a yes/no box and an OK-only box, and check both answers. It should also check that a scripted answer wins and that removing the variable brings Cancel back. The variable is read at each unscripted or scripted call rather than remembered, so one test process can cover all of these cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -49,6 +50,31 @@
     return found;
   }();
   return show;
+}
+
+// The bits of a box's type that select its set of buttons.
+constexpr UINT kButtonSetMask = 0xF;
+
+// The answer of a box for which none is scripted: the button that the environment
+// variable OSTREL_MESSAGE_BOX_ANSWER names ("ok", "yes" or "no") when the box has that
+// button, else Cancel. Allocates nothing, as a box may report that memory ran out.
+int unscripted_answer(UINT type) {
+  const char* wanted = std::getenv("OSTREL_MESSAGE_BOX_ANSWER");
+  if (wanted == nullptr) return IDCANCEL;
+  switch (type & kButtonSetMask) {
+    case MB_OK:
+    case MB_OKCANCEL:
+      if (std::strcmp(wanted, "ok") == 0) return IDOK;
+      break;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      if (std::strcmp(wanted, "yes") == 0) return IDYES;
+      if (std::strcmp(wanted, "no") == 0) return IDNO;
+      break;
+    default:  // no fixed Retry: a caller could then try again for ever
+      break;
+  }
+  return IDCANCEL;
 }
 
 std::atomic<int> g_sounds{0};
@@ -107,10 +133,10 @@
 
 int MessageBoxW(HWND, const char16_t* text, const char16_t* caption, UINT type) {
   if (const win::ShowOnScreen show = win::screen()) show(text, caption, type);
-  if (win::g_state_gone) return IDCANCEL;
+  int answer = win::unscripted_answer(type);
+  if (win::g_state_gone) return answer;
   auto& s = win::state();
   std::lock_guard<std::mutex> guard(s.lock);
-  int answer = IDCANCEL;
   if (!s.answers.empty()) {
     answer = s.answers.front();
     s.answers.pop_front();
